The idle-sprite rule in MenuOver is spelled out again and again. Five functions append "_on.png" themselves, and five zero a width and height by hand before they measure a sprite. SetupPlaceGeometry also works out the five outline points in the middle of its search loop, together with the plot lookup and the measuring, so the clickable shape of a place is hard to read or adjust safely. Please restructure this so that the naming, the measuring and the outline shape are each stated once. Measured sizes, outlines, hit results and drawing must stay exactly as they are.

The idle sprite of a plot, a station place or a catalogue entry is its texture name followed by "_on.png", taken from the main image set. FindPlaceUnderMouse, MeasureFundament, SetupPlaceGeometry, DrawPlaceTypeImage and MeasurePlaceType each build that name on their own. Nothing ties the five spellings together, so a change to the naming has to be made five times, and one that is missed shows up only as a sprite of size zero or one that is not drawn.

Measuring has a similar problem. CPageManager::GetImageSize leaves its outputs untouched when the image is unknown, so a caller that wants 0 and 0 for a missing sprite must clear both values first. MeasureFundament, SetupPlaceGeometry and MeasurePlaceType do this with two assignments, while FindPlaceUnderMouse and DrawStationScaled rely on freshly initialised locals. The requirement is easy to forget, and forgetting it in one of the record-measuring functions would keep a stale size from an earlier theme.

SetupPlaceGeometry is the hardest of these functions to read. Within one loop body it picks the sprite name, measures it, searches the plots for one at the same position, computes the five outline points and stores them in the place. The points are the part somebody is likely to want to tune, and they sit behind the short locals bx, by, w, h and fh, after a nested loop with a break.

I want three rules to have one home each: how an idle sprite is named, how a sprite is measured, and what shape the outline has. The surrounding functions then only say which record they act on. I add these as helpers in the file's unnamed namespace, beside the catalogue lookup that already lives there. Private methods of MenuOver would also work, but they would change the class declaration for details that no other file needs.

The measuring helper takes the image set as a const CPageManager reference, because GetImageSize is const and the helper has no other need of the screen. It clears width and height through references and then asks the set for the size. I considered returning a small size struct, but the plots, places and catalogue entries all store width and height as two separate int members. A struct would have to be unpacked at every use, whereas references let the helper write straight into the record.

The naming helper only turns a texture into the wide idle name. It must not cover every sprite, because SetupPlaceGeometry measures the plain ".png" image for a place that is not a station place. I keep that choice visible in SetupPlaceGeometry, where the station flag is already known. DrawStationScaled receives a finished name from its caller, so it uses the measuring helper and leaves the name alone.

For the plot search I reuse FirstMatch, which the catalogue lookup already calls with a list and a predicate. It gives the first plot whose X and Y equal the given position, or null, which is what the hand-written loop with its break produces. The passive branch of FindPlaceUnderMouse must not use this lookup. It goes on to further plots when the mouse misses one rectangle, so taking only the first plot could lose a hit.

The outline becomes a function of a measured place and its plot that returns five x and five y values. Inside it I name the sprite's left, top, right and bottom edges, and the two points on the plot that both shapes share: the bottom point 100 pixels right of the plot's left edge, and the middle of that left edge. With those names the two shapes differ only in their first three points, and a reader can compare them directly.

Take a place with direction 1 whose image starts at 300, 200 and whose sprite measures 120 by 90, on a plot at 290, 260 with height 60. The present code gives the x values 300, 410, 440, 390, 290 and the y values 240, 210, 270, 320, 290. In the new function left is 300, right is 420, top is 200 and bottom is 290. The third x is therefore right + 20, which is 440 again, and its y is bottom - 20, which is 270. All ten numbers match.

With direction 7 and the same sizes, the present else branch gives x values 300, 420, 420, 390, 290 and y values 200, 260, 290, 320, 290. The new function's final return yields the same list. Direction 9 uses the slanted y values of direction 1 and a third x of 420 instead of 440. Keeping directions 9 and 1 in one branch with a conditional for that x shows that this is their only difference.

The order of steps in SetupPlaceGeometry matters, and I keep it. The sprite is measured before the outline is built, since the right and bottom edges depend on the size. A place that is not a station place is measured and the function returns. A station place without a plot at its position is measured, keeps its old outline, and the loop moves on. The vectors still grow to at least kOutlineSlots, and OutlineCount still becomes the number of points, 5.

A missing sprite deserves a check of its own. If a catalogue entry holds 121 by 80 from an earlier measurement and the current set lacks its image, MeasurePlaceType sets both values to zero, the lookup leaves them alone, and the entry ends at 0 by 0. The new path does the same two things in the same order inside the helper. For a plot in the passive hit test, a missing image still gives a rectangle that is a single point.

Callers should notice nothing. The public signatures stay the same, the help pages and the race panels still call DrawPlaceTypeImage with the same arguments, and an unknown type and direction pair still draws nothing. DrawStationScaled still returns early for a percentage below 1 and scales with the same integer division. The extra clearing of locals that already hold zero costs nothing worth avoiding.

Tests should pin the results rather than the helpers, which are private to the file. The useful ones build an outline for directions 9, 1 and one other, and compare all five points and the count. Further cases are a station place without a plot, which must keep its outline, a non-station place, which must be measured from its plain image, and a re-measurement after the image has gone, which must give 0 and 0. Such checks hold for the present code as well, so they guard the restructuring from both sides.

@@ -53,6 +53,55 @@
     // World::None, and any value outside the listed worlds, gives null, so LoadTextures loads no
     // theme.
     return nullptr;
+}
+
+// The name of the idle sprite that belongs to a texture of a plot, station place or catalogue entry.
+std::wstring IdleSprite(const std::string& texture)
+{
+    return ToWideString(texture + "_on.png");
+}
+
+// The size of a sprite of the set; 0 and 0 when the set lacks it. GetImageSize leaves its outputs
+// untouched for an unknown image, so both are cleared first.
+void MeasureSprite(const CPageManager& set, const std::wstring& name, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    set.GetImageSize(name.c_str(), width, height);
+}
+
+// The first plot at the position; null when none.
+const FundamentRecord* FindPlotAt(int x, int y)
+{
+    return FirstMatch(GameData::Instance().Fundaments,
+        [x, y](const FundamentRecord& plot) { return plot.X == x && plot.Y == y; });
+}
+
+// The five points of a place's hit outline.
+struct Outline {
+    std::array<int, 5> xs;
+    std::array<int, 5> ys;
+};
+
+// The outline of a place whose sprite is measured, standing on the plot. It runs from the sprite's
+// left edge around its right side, down to the plot's bottom 100 pixels right of its left edge, and
+// back to the middle of its left edge.
+Outline BuildOutline(const PlaceRecord& place, const FundamentRecord& plot)
+{
+    const int left = PlaceImageX(place);
+    const int top = PlaceImageY(place);
+    const int right = left + place.SpriteWidth;
+    const int bottom = top + place.SpriteHeight;
+    const int footX = plot.X + 100;
+    const int footY = plot.Y + plot.Height;
+    const int middleY = plot.Y + plot.Height / 2;
+    // Directions 9 and 1 use a slanted shape, and direction 1 reaches 20 pixels further right: with
+    // left 300 and a sprite 120 wide its third x is 440.
+    if (place.Direction == 9 || place.Direction == 1) {
+        const int reach = place.Direction == 9 ? right : right + 20;
+        return {{left, right - 10, reach, footX, plot.X}, {top + 40, top + 10, bottom - 20, footY, middleY}};
+    }
+    return {{left, right, right, footX, plot.X}, {top, top + 60, bottom, footY, middleY}};
 }
 
 // The first catalogue entry of the type and direction; null when none.
@@ -121,7 +170,7 @@
                     continue;
                 int w = 0;
                 int h = 0;
-                ImageSets[kMainSet].GetImageSize(ToWideString(plot.Texture + "_on.png").c_str(), w, h);
+                MeasureSprite(ImageSets[kMainSet], IdleSprite(plot.Texture), w, h);
                 if (MenuInRect(plot.X, plot.Y, plot.X + w, plot.Y + h))
                     return index;
             }
@@ -158,9 +207,7 @@
     for (FundamentRecord& plot : GameData::Instance().Fundaments) {
         if (plot.Id != id)
             continue;
-        plot.Width = 0;
-        plot.Height = 0;
-        ImageSets[kMainSet].GetImageSize(ToWideString(plot.Texture + "_on.png").c_str(), plot.Width, plot.Height);
+        MeasureSprite(ImageSets[kMainSet], IdleSprite(plot.Texture), plot.Width, plot.Height);
     }
 }
 
@@ -174,47 +221,22 @@
         if (place.Type != type || place.X != x || place.Y != y)
             continue;
         const bool station = place.IsStationPlace();
-        place.SpriteWidth = 0;
-        place.SpriteHeight = 0;
         // Station places measure their idle _on sprite; other places measure their plain sprite.
-        ImageSets[kMainSet].GetImageSize(ToWideString(place.Texture + (station ? "_on.png" : ".png")).c_str(),
-            place.SpriteWidth, place.SpriteHeight);
+        const std::wstring sprite = station ? IdleSprite(place.Texture) : ToWideString(place.Texture + ".png");
+        MeasureSprite(ImageSets[kMainSet], sprite, place.SpriteWidth, place.SpriteHeight);
         if (!station)
             return;
-        const FundamentRecord* plot = nullptr;
-        for (const FundamentRecord& candidate : data.Fundaments) {
-            if (candidate.X == x && candidate.Y == y) {
-                plot = &candidate;
-                break;
-            }
-        }
+        const FundamentRecord* plot = FindPlotAt(x, y);
         if (!plot)
             continue;
-        const int bx = PlaceImageX(place);
-        const int by = PlaceImageY(place);
-        const int w = place.SpriteWidth;
-        const int h = place.SpriteHeight;
-        const int fh = plot->Height;
-        std::array<int, 5> xs {};
-        std::array<int, 5> ys {};
-        // The outline runs from the sprite's left edge around its right side, down to the plot's
-        // bottom 100 pixels right of its left edge, and back to the middle of its left edge.
-        // Directions 9 and 1 use a slanted shape, and direction 1 reaches 20 pixels further right;
-        // with bx 300 and w 120 its third x is 440.
-        if (place.Direction == 9 || place.Direction == 1) {
-            xs = {bx, bx + w - 10, place.Direction == 9 ? bx + w : bx + w + 20, plot->X + 100, plot->X};
-            ys = {by + 40, by + 10, by + h - 20, plot->Y + fh, plot->Y + fh / 2};
-        } else {
-            xs = {bx, bx + w, bx + w, plot->X + 100, plot->X};
-            ys = {by, by + 60, by + h, plot->Y + fh, plot->Y + fh / 2};
-        }
+        const Outline outline = BuildOutline(place, *plot);
         // The vectors grow to at least kOutlineSlots and are never shrunk. Slots past the five
         // written keep their old values, and OutlineCount limits the hit test to the first five.
         place.OutlineX.resize(std::max(place.OutlineX.size(), PlaceRecord::kOutlineSlots));
         place.OutlineY.resize(std::max(place.OutlineY.size(), PlaceRecord::kOutlineSlots));
-        std::copy(xs.begin(), xs.end(), place.OutlineX.begin());
-        std::copy(ys.begin(), ys.end(), place.OutlineY.begin());
-        place.OutlineCount = static_cast<int>(xs.size());
+        std::copy(outline.xs.begin(), outline.xs.end(), place.OutlineX.begin());
+        std::copy(outline.ys.begin(), outline.ys.end(), place.OutlineY.begin());
+        place.OutlineCount = static_cast<int>(outline.xs.size());
         return;
     }
 }
@@ -224,7 +246,7 @@
     // An unknown type and direction pair draws nothing; otherwise the idle sprite is drawn at 100
     // percent.
     if (const PlaceType* entry = FindPlaceType(type, direction))
-        DrawStationScaled(ToWideString(entry->Texture + "_on.png"), x, y, 100);
+        DrawStationScaled(IdleSprite(entry->Texture), x, y, 100);
 }
 
 void MenuOver::MeasurePlaceType(int type, int direction)
@@ -232,10 +254,7 @@
     PlaceType* entry = FindPlaceType(type, direction);
     if (!entry)
         return;
-    entry->SpriteWidth = 0;
-    entry->SpriteHeight = 0;
-    ImageSets[kMainSet].GetImageSize(
-        ToWideString(entry->Texture + "_on.png").c_str(), entry->SpriteWidth, entry->SpriteHeight);
+    MeasureSprite(ImageSets[kMainSet], IdleSprite(entry->Texture), entry->SpriteWidth, entry->SpriteHeight);
 }
 
 void MenuOver::DrawStationScaled(const std::wstring& name, int x, int y, int percent)
@@ -246,7 +265,7 @@
         return;
     int w = 0;
     int h = 0;
-    ImageSets[kMainSet].GetImageSize(name.c_str(), w, h);
+    MeasureSprite(ImageSets[kMainSet], name, w, h);
     ImageSets[kMainSet].DrawStretched(name.c_str(), x, y, w * percent / 100, h * percent / 100, 255, 255, 255, Alpha());
 }
 
